When a to-do script fails, or its answer cannot be read in full, the process leaves no diagnostic trace. A -1728 error always reads as a missing to-do, an open listing ends early at a bad row without a word, and unreadable finished rows vanish. We want short diagnostics on standard error that tell which script failed and with which error number, how large an answer was that is no listing, and which or how many rows were lost and why. Finished rows without a time should be counted too. Titles, list names and notes must stay out, and results and user messages must not change.

The commands here run a script and read the text it answers with, and several kinds of trouble on that path disappear. In things(), a failed run goes straight into a velk::Err. When r.err holds -1728 or -1719, the user gets one fixed sentence about a to-do that is gone. Nothing records which script was running or which number came back, so a wrong message cannot be traced to its cause.

The -1728 case shows why this matters. Suppose the listing script is asked for a project that has just been deleted, and osascript answers with an error that ends in "(-1728)". Under the present lines the result is the sentence about a missing to-do, although no to-do was asked for. Under the new lines the result is the same, but standard error also gets "things: open script failed, error -1728". That line says that a listing failed, not a move or a completion.

The parsers lose information as well. parse_open returns std::nullopt when there are fewer than two records, and it leaves its loop at the first row that parse_row refuses. The second case is the worse one, because the caller receives a shorter list that looks complete. mac_things_done skips a refused row with a bare continue, and it gives a row without a time the value of now. Either can make the finished list wrong without any sign of it.

I write to standard error with std::fprintf, through one small helper, log_line. I know of no logging facility among the headers this code uses, so I do not want to invent a larger one for a single module. Each message goes out in one call, which keeps lines from commands on different threads from mixing. The prefix is the namespace name, so the lines are easy to find in a shared stream.

The obvious alternative for a failed script is to print r.err whole. I decide against it, because an AppleScript error usually quotes the object it could not get, and that can be the name of a project or a to-do's id. The error number is what a maintainer needs, so error_number takes the signed number from the parentheses at the end and leaves the rest. If the text does not end that way, the line says "no error number". A run that gives no result at all is logged by script name only, since its error text already goes to the caller in full.

Another way would be to hand things() a name for each script, or to let parse_open return a reason with its failure. Both functions are declared in the header and are used elsewhere, so their signatures have to stay. Comparing the script text with the known constants gives the name without touching any caller. These comparisons happen only after a failure, so an ordinary run does not pay for them.

For a refused row I want the reason, and parse_row answers only with an empty optional. row_fault looks at the record again and names too few fields, a missing id or a missing title, in the order in which parse_row most likely tests them. The two have to be kept in step, which is a small cost. In return parse_row stays as it is, and good rows are not split twice. The reason never includes the content of a field.

Two inputs show the effect on open listings. The answer "Home\x1fWork\n" has one record, so parse_open gives nothing today and still will, but now it also logs "things: open answer of 10 bytes is no listing". An answer with two name records and three to-do rows, the second without a title, gives one to-do both before and after. The new line for it reads "things: open answer: row 2 of 3 not read, no title; reading stops there". The numbering leaves out the two name records, so it matches what someone counts in the listing.

Finished to-dos need more care, because an empty answer is normal and still splits into one empty record. That record must not be reported, so the count of unread rows is logged only when the answer holds some text. I log one summary after the loop instead of a line per row, since a malformed answer could otherwise flood the stream. The summary gives the count, the total and the reason for the first bad row. Rows without a time get a line of their own, because they are not skipped at that point but treated as finished now.

A test should capture standard error around parse_open for the two answers above and check both the unchanged result and the exact line. For mac_things_done it should pin down that an empty answer logs nothing, that a bad row among good ones is counted once, and that a row without a time is mentioned. A failed run whose error text quotes a list name should produce the number and not the name. Good answers should leave the stream empty, which also keeps the benchmark of parse_open free of extra output as long as its input is well formed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 
 #include "common/applescript.h"
 #include "common/helpers.h"
@@ -138,6 +139,37 @@
 
 std::string lines(std::string_view answer) { return std::string(osa::without_line_ends(answer)); }
 
+// One line of diagnostics on standard error, written in a single call so that lines from two
+// threads do not mix. It is given counts, positions and error numbers, and none of the person's
+// titles, list names or notes.
+void log_line(const std::string& what) { std::fprintf(stderr, "things: %s\n", what.c_str()); }
+
+// What a script is called in the diagnostics.
+std::string script_name(std::string_view script) {
+  if (script == scripts::kOpen) return "open";
+  if (script == scripts::kDone) return "done";
+  if (script == scripts::kAdd) return "add";
+  if (script == scripts::kMove) return "move";
+  if (script == scripts::kComplete) return "complete";
+  return "unnamed";
+}
+
+// The number in parentheses at the end of osascript's error output, such as -1728. The text before
+// it may quote a name, so only the number is logged.
+std::optional<int64_t> error_number(std::string_view err) {
+  err = trim(err);
+  const size_t open = err.rfind('(');
+  if (open == std::string_view::npos || !err.ends_with(')')) return std::nullopt;
+  return osa::read_signed(err.substr(open + 1, err.size() - open - 2));
+}
+
+// Why parse_row made no to-do of this record; the tests follow the order of those there.
+std::string row_fault(std::string_view record) {
+  const auto f = osa::split_at(record, osa::kFieldSeparator, 6);
+  if (f.size() < 5) return "too few fields (" + std::to_string(f.size()) + ")";
+  return trim(f[1]).empty() ? "no id" : "no title";
+}
+
 }  // namespace
 
 bool installed() { return platform::application_url(kBundleId).has_value(); }
@@ -148,9 +180,15 @@
 velk::Result<std::string> things(std::string_view script, const std::vector<std::string>& args) {
   if (!installed()) return velk::Err{"Things is not on this Mac."};
   auto ran = osa::run(script, args, kScriptLimit);
-  if (!ran.ok()) return velk::Err{ran.error()};
+  if (!ran.ok()) {
+    log_line(script_name(script) + " script gave no result");
+    return velk::Err{ran.error()};
+  }
   const auto& r = ran.value();
   if (r.ok) return lines(r.out);
+  const auto number = error_number(r.err);
+  log_line(script_name(script) + " script failed, " +
+           (number ? "error " + std::to_string(*number) : "no error number"));
   if (r.err.find("-1728") != std::string::npos || r.err.find("-1719") != std::string::npos)
     return velk::Err{"That to-do is not in Things any more."};
   if (osa::not_authorized(r.err)) return velk::Err{osa::automation("Things")};
@@ -203,7 +241,10 @@
 // with no to-dos.
 std::optional<todos::Todos> parse_open(std::string_view answer, double now) {
   const auto records = osa::split_at(osa::without_line_ends(answer), osa::kRowSeparator);
-  if (records.size() < 2) return std::nullopt;
+  if (records.size() < 2) {
+    log_line("open answer of " + std::to_string(answer.size()) + " bytes is no listing");
+    return std::nullopt;
+  }
   todos::Todos out;
   auto add_list = [&](std::string_view name) {
     name = trim(name);
@@ -215,7 +256,12 @@
     for (auto name : osa::split_at(records[r], osa::kFieldSeparator)) add_list(name);
   for (size_t r = 2; r < records.size(); ++r) {
     auto todo = parse_row(records[r], now);
-    if (!todo) break;
+    if (!todo) {
+      // Rows are numbered from 1, without the two records of names.
+      log_line("open answer: row " + std::to_string(r - 1) + " of " + std::to_string(records.size() - 2) +
+               " not read, " + row_fault(records[r]) + "; reading stops there");
+      break;
+    }
     // A to-do sent twice keeps its first row, and with it the list named there.
     const bool seen =
         std::any_of(out.items.begin(), out.items.end(), [&](const todos::Todo& t) { return t.id == todo->id; });
@@ -305,11 +351,18 @@
   auto answer = things(scripts::kDone, {std::to_string(seconds)});
   if (!answer.ok()) return velk::Err{answer.error()};
   std::vector<todos::Todo> kept;
-  for (auto record : osa::split_at(answer.value(), osa::kRowSeparator)) {
+  const auto records = osa::split_at(answer.value(), osa::kRowSeparator);
+  size_t unread = 0, undated = 0;
+  std::string fault;
+  for (auto record : records) {
     auto todo = parse_row(record, now);
     // An empty answer also ends up here as a record with too few fields, so no finished to-dos
     // gives an empty result, not an error.
-    if (!todo) continue;
+    if (!todo) {
+      if (unread++ == 0) fault = row_fault(record);
+      continue;
+    }
+    if (!todo->due) ++undated;
     const double at = todo->due.value_or(now);
     // The minute of slack on both sides makes up for moment's rounding, which can shift a time by
     // up to 30 seconds. Written as a negated test, it also drops every row when `from` or `to` is
@@ -318,6 +371,11 @@
     if (std::any_of(kept.begin(), kept.end(), [&](const todos::Todo& t) { return t.id == todo->id; })) continue;
     kept.push_back(std::move(*todo));
   }
+  // The one record of an empty answer is no fault, so it is not logged.
+  if (unread > 0 && !answer.value().empty())
+    log_line("done answer: " + std::to_string(unread) + " of " + std::to_string(records.size()) +
+             " rows not read, the first: " + fault);
+  if (undated > 0) log_line("done answer: rows without a time, taken as finished now: " + std::to_string(undated));
   return kept;
 }
 
